The Send tests rest on a test server that is too trusting. It counts and answers a request even when the client stops before sending all the bytes it announced, so a broken upload can pass as a good one. When the headers give no length, it goes on waiting. Its note about the busy pointer also outlives the click it belongs to.

Only a request that arrived whole should be answered. What the tests check about requests should come from the click just made. The server's own behaviour with whole and incomplete requests should be tested too.

The Send tests can only be as strict as the server they run against, and at present `Serve` is lenient at the point that matters most. After its reading loop ends, it increments `requests_`, looks at the cursor and copies `reply_` into `out`, whatever made the loop end. Nothing after the loop compares the number of bytes that arrived with `want`, the size worked out from the headers.

A small input shows the effect. Take a request line `POST / HTTP/1.0`, a header `Content-Length: 4`, a blank line and only `bod` as the body. The blank line is found at position 34, so `want` becomes 34 + 4 + 4, which is 42, but 41 bytes arrive before the client ends its sending side. Under the present lines this counts as one request and gets the full scripted reply. A program that sent its picture one byte short would therefore get a link back, and the success test would see exactly what it expects from the server.

The second weakness is a request whose headers carry no length. The condition that sets `want` needs `length < head`, and when the text is not found, `length` is `npos`, so the condition is false on every pass. `want` is then never set, and the server goes on reading. If the client keeps its side open and waits for an answer, each side waits for the other. `Upload.h` gives a single wait 60 seconds, so such a mistake would probably surface as a slow timeout and not as a clear failure.

The third weakness is `busyDuringUpload_`. It is a single flag that keeps the value of the most recent request until another one overwrites it. In the loop over answers, the first case sets it to true. If a later click made no request at all, `busyDuringUpload()` would still return true, and the expectation about the busy pointer would pass on the evidence of an earlier case. The counter has a related awkwardness, because the failure test has to remember `before` and subtract it.

All three problems concern what the server claims to have seen, so I treat them as one. The server should keep one note per connection that says whether the request came whole and whether the busy pointer was up. Handing the notes out should also remove them from the server. A verdict then cannot be used twice, and a test that expects one request gets a list with exactly one entry.

I make each note a string such as `whole|busy` or `cut short|idle`. A small struct would also work, but GoogleTest would need a comparison and a printer for it to give a readable failure. The balloon check already compares lists of strings joined with a bar, so the same form fits here, and a mismatch prints in plain words.

Inside `Serve`, the decision about the length moves into the branch that runs once the blank line is in and `want` is still unknown. If `length >= head`, there is no length among the headers, and the loop breaks. This covers the missing header, because `npos` is larger than any position. It also covers the same words appearing only in the body, which the present comparison rightly refuses to count. Otherwise `want` is computed exactly as today.

After the loop, `whole` is true only when `want` is known and `in.size() >= want`. I keep the comparison at "at least" and do not demand equality, since extra bytes after the announced body are a different question from a request cut short. A length that is not a number still makes `std::stoul` throw on the server's thread, which ends the test program. That is loud enough, and I leave it alone.

An incomplete request gets no answer: `out` stays empty and nothing is written. I prefer this to an error status, because an invented status line would be one more scripted text for the tests to know about. The failure test already pins what the program shows for an empty reply, namely `Connection Closed Gracefully.`, so a truncated upload in the success test would put a text in the error box where none is expected. The note would say `cut short` as well, which points straight at the cause.

Timing needs some care, because the note is made on the server's thread and read on the user-interface thread. The note is stored under `mutex_` before any byte of the reply is written and before the connection is closed. A click that has received its answer, or seen the close, therefore finds its note in the list. If the program gave up while the server was still reading, the note could arrive late and fall to the next click, but such a click would already fail on its own note.

The existing checks become stricter and none goes away. The success test expects exactly one whole request under the busy pointer for each answer, where it used to look only at the flag. The failure test expects the same single note when there is a file and an empty list when there is none. That replaces the difference of 1 or 0 and also checks the busy pointer for uploads that fail. This is safe to expect, because the program cannot know how the server will answer before it has sent the request.

The test with two clicks takes the notes after each of them. The first click must leave one whole request, and the second must leave none, because the file is gone by then. Taking them there also matters for the other tests: a note left behind would turn up in whichever test runs next, for instance when the tests are shuffled.

The server's new behaviour needs a test of its own, because the program presumably always sends a complete request and so never reaches those branches. I use a second `Peer`, local to that test, so its notes do not mix with those of the shared one. A short client helper sends given bytes, optionally ends its sending side, and returns everything that comes back. The 41-byte request from above must now give an empty answer and the note `cut short|idle`, while the same request with `body` complete, 42 bytes, gets the scripted reply and `whole|idle`. The pointer is idle there because no upload is running.

The remaining cases cover the edges. A length of 0 makes a request whole as soon as the blank line is in. Headers that stop halfway and a connection without any bytes are both cut short. The request with the length text only in its body keeps the client's sending side open, because an early end would release even the present loop and prove nothing about the waiting. At the end, the list must be empty, which pins that each note is handed out once.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Answers each connection with the next scripted reply, whole, then closes it.
+// Answers each request that came whole with the scripted reply, then closes the connection. A
+// request cut short gets no answer, only the close.
 class Peer {
 public:
     // The port is left at 0, so the kernel picks a free one and getsockname reads it back. The
@@ -69,19 +70,20 @@
         ::close(listen_);
     }
     int port() const { return port_; }
-    // The bytes are not used up: they answer each later connection until the next call replaces
+    // The bytes are not used up: they answer each later whole request until the next call replaces
     // them.
     void Reply(std::string bytes) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(bytes);
     }
-    int requests() {
+    // A note for each connection since the last call, in their order: "whole" or "cut short", then
+    // "busy" or "idle" for the pointer at the end of the reading. The notes are handed out once, so
+    // none can speak for a later click.
+    std::vector<std::string> TakeRequests() {
         std::lock_guard lock(mutex_);
-        return requests_;
-    }
-    bool busyDuringUpload() {
-        std::lock_guard lock(mutex_);
-        return busyDuringUpload_;
+        std::vector<std::string> taken;
+        taken.swap(requests_);
+        return taken;
     }
 
 private:
@@ -105,17 +107,25 @@
                 // The length must stand before the blank line, so the same words inside the body
                 // do not count. 16 is the length of the searched text, and stoul stops at the
                 // line's end.
-                if (want == std::string::npos && head != std::string::npos && length < head)
+                if (want == std::string::npos && head != std::string::npos) {
+                    // Headers without a length do not tell where the request ends; reading on would
+                    // leave both sides waiting for each other.
+                    if (length >= head) break;
                     want = head + 4 + std::stoul(in.substr(length + 16));
+                }
             }
+            // The loop also ends when the client closes early or a read fails, so the size decides.
+            const bool whole = want != std::string::npos && in.size() >= want;
             std::string out;
             {
                 std::lock_guard lock(mutex_);
-                ++requests_;
                 // The program waits in the upload meanwhile, so its cursor stays put.
                 const QCursor* cursor = QGuiApplication::overrideCursor();
-                busyDuringUpload_ = cursor && cursor->shape() == Qt::WaitCursor;
-                out = reply_;
+                const bool busy = cursor && cursor->shape() == Qt::WaitCursor;
+                // Noted before the answer and the close, so a client that has seen either finds
+                // its note in the list.
+                requests_.push_back(std::string(whole ? "whole" : "cut short") + (busy ? "|busy" : "|idle"));
+                if (whole) out = reply_;
             }
             // write may take fewer bytes than offered, so the rest is offered again. An empty
             // reply sends nothing, and the client just sees the connection close.
@@ -132,8 +142,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string reply_;
-    int requests_ = 0;
-    bool busyDuringUpload_ = false;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -195,8 +204,54 @@
 };
 
 const std::string Balloon = "Отправка на сервер|Ссылка помещена в буфер обмена";
+const std::string Sent = "whole|busy";  // the peer's note of a proper upload
+
+// Sends the bytes as they are and returns all that comes back until the peer closes. With `ends`
+// the sending side is closed after the bytes, as by a client that breaks off.
+std::string Exchange(int port, const std::string& bytes, bool ends) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (ends) ::shutdown(fd, SHUT_WR);
+    std::string back;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        back.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return back;
+}
 
 }  // namespace
+
+TEST(Peer, AnswersOnlyARequestThatCameWhole) {
+    struct Case {
+        std::string request;
+        bool ends;
+        std::string answer;
+        std::string note;
+    } cases[] = {
+        {"POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody", false, Ok("link"), "whole|idle"},
+        {"POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", false, Ok("link"), "whole|idle"},
+        {"POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nbod", true, "", "cut short|idle"},
+        {"POST / HTTP/1.0\r\nContent-Le", true, "", "cut short|idle"},
+        // The length stands in the body only, and the client stays: the peer must not wait for more.
+        {"POST / HTTP/1.0\r\n\r\nContent-Length: 4", false, "", "cut short|idle"},
+        {"", true, "", "cut short|idle"},
+    };
+    // One of its own, so that its notes do not mix with those of the clicks.
+    Peer own;
+    own.Reply(Ok("link"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(Exchange(own.port(), c.request, c.ends), c.answer);
+        EXPECT_EQ(own.TakeRequests(), std::vector<std::string>{c.note});
+    }
+    EXPECT_EQ(own.TakeRequests(), std::vector<std::string>{}) << "each note is handed out once";
+}
 
 TEST_F(Send, AnswerGoesToTheClipboardAsItsBytes) {
     struct Case {
@@ -225,7 +280,8 @@
         EXPECT_EQ(Clipboard().toStdString(), c.clipboard.toStdString());
         EXPECT_EQ(balloons, std::vector<std::string>{Balloon});
         EXPECT_FALSE(fs::exists(file)) << "the sent file is deleted";
-        EXPECT_TRUE(peer->busyDuringUpload()) << "the busy pointer while the server answers";
+        EXPECT_EQ(peer->TakeRequests(), std::vector<std::string>{Sent})
+            << "one request, with the busy pointer while the server answers";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "and the usual one after";
     }
 }
@@ -248,9 +304,6 @@
         if (c.withFile) WritePicture();
         // A value from before the click shows that a failed upload empties Link too.
         Form1->Link = "earlier";
-        // The peer serves all the tests, so only the difference counts: 1 with a file, 0 without,
-        // as the missing file is noticed before any request is made.
-        const int before = peer->requests();
         peer->Reply(c.reply);
         Click();
         std::string box = c.box;
@@ -262,7 +315,10 @@
         EXPECT_EQ(balloons, std::vector<std::string>{});
         EXPECT_EQ(fs::exists(file), c.withFile) << "a file not sent stays";
         EXPECT_EQ(Form1->Link, "");
-        EXPECT_EQ(peer->requests() - before, c.withFile ? 1 : 0);
+        // One request with a file and none without, as the missing file is noticed before any
+        // request is made.
+        EXPECT_EQ(peer->TakeRequests(),
+                  c.withFile ? std::vector<std::string>{Sent} : std::vector<std::string>{});
         EXPECT_TRUE(Form1->Send->Enabled());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -272,8 +328,10 @@
     WritePicture();
     peer->Reply(Ok("http://127.0.0.1/i/b.jpg"));
     Click();
+    EXPECT_EQ(peer->TakeRequests(), std::vector<std::string>{Sent});
     // The first click deleted the file, so this one fails and adds a box but no second balloon.
     Click();
+    EXPECT_EQ(peer->TakeRequests(), std::vector<std::string>{}) << "no file, no request";
     EXPECT_EQ(boxes,
               std::vector<std::string>{"Cannot open file \"" + file + "\". No such file or directory."});
     EXPECT_EQ(Clipboard(), "http://127.0.0.1/i/b.jpg") << "the last link stays";
